When letters go straight to the printer, the page range chosen in the printer set-up is ignored. Whoever asks for pages 2 to 3, say to replace jammed sheets, gets the whole run again. A direct print should send only the pages in the chosen range, numbered from 1 over the whole run. Once the last wanted page is out, the run should end early without counting as cancelled. The reported page count should be the pages actually printed, while the letter count stays the letters composed. Runs without a range, previews and PDF files should behave as they do now.

The direct print, the branch for ONIZ "H" in printLetterPages, builds a DeviceOut on the printer and a LetterPages whose output callback hands every closed page to DeviceOut::page(). The only thing it reads from the printer after the set-up dialog is the resolution. The print range is never asked for, so a range chosen in the dialog has no effect and every page is painted.

The rest of the program already treats the range as something that counts. The declared contract of report::printPages says that the page range chosen in the dialog is honoured, and printing from the preview probably goes through it. The same choice in the same kind of dialog therefore seems to work from the preview and to do nothing on a direct print. Letters are a bad place for that, because a run can be very long and reprinting a few sheets is an ordinary need.

One alternative is to render the whole document first and give it to printPages. That would get the range for free, but it would keep every page of the run in memory, whereas the direct print passes false for keepPages so that each page is dropped after it is handed over. The range has to be applied while the pages stream past, and DeviceOut is the natural place, because every streamed page goes through its page().

DeviceOut cannot use the index it receives to number the pages. While streaming, the model holds only the page being handed over, so the index is 0 every time. I let DeviceOut count the pages it receives, including those it leaves out, so that page 2 means the second page of the run and not the second page painted. A separate count of painted pages provides the figure to report.

The range itself becomes a small struct, PageSpan, with a first and a last page, both included. A value of 0 leaves that end open, which matches QPrinter, where fromPage() and toPage() return 0 when they are unset. A default PageSpan takes every page, so the PDF writer can construct its DeviceOut with the same two arguments as before and needs no knowledge of ranges.

I take the range from the printer only when printRange() is QPrinter::PageRange, and do not rely on fromPage() and toPage() alone. Some print dialogs probably leave the filtering to the print system and keep the range type at all pages; filtering here as well would then drop pages twice. Selection and current page have no meaning for letters that are not on a screen, so they print everything, as they do today.

Skipping a page must happen before the painter is touched. Beginning the painter already starts the device's first page, so if it began on a page that is left out, the job would open with a blank sheet. With the check at the top of page(), the painter begins on the first wanted page, and newPage() is called only between painted pages.

Filtering alone would still compose every remaining letter after the last wanted page, with nothing to show for it. The compose function already stops when its progress answers false, so I reuse that road. runCompose gets an optional question, enough, which is asked after the caller's progress. When it answers true the run ends, but cancelled stays false, because nobody cancelled anything. Asking the caller's progress first means that a real cancel at the same letter is still recorded.

The stop comes slightly late by design. A page is handed over only when the next one starts or when finish() runs, so the device usually learns that the last wanted page is complete while the following letter is being written. That letter is composed and counted, and finish() then hands over its page, which lies past the range and is dropped. Letters before the range have to be composed in any case, since where a page starts depends on what came before it.

Take a run of five letters that fill one page each, with pages 2 to 3 chosen. Under the present lines all five pages are painted, and the result holds 5 letters and 5 pages. Under the new lines page 1 is received and skipped, and pages 2 and 3 are painted. The fourth letter closes page 3, so the run ends after that letter. The result holds 4 letters and 2 pages, cancelled is false and the outcome is Printed.

If the range is 7 to 9 in the same run, no page is wanted. All five letters are composed, the painter never begins, end() answers true and the result is Printed with 0 pages. That is how a run without any pages already ends today, so I keep it and do not invent a new outcome. The count of 0 tells the caller what happened.

The direct print and writeLetterPdf currently repeat the same sequence: build the LetterPages with the callback, run the compose function, finish, take the page count and end the device. Both now need the painted count and the early stop wired in the same way, so I move the sequence into one helper, streamLetters, which returns whether the device ended well. Each caller keeps its own error text. For a PDF the span is open, so enough never answers true and the painted count equals the number of pages made, which is the figure reported now.

The preview branch stays out of this. It calls runCompose without the new argument and gets the old behaviour, and the preview still receives the whole document. Callers that read pages from the result of a direct print see a different number only when a range was chosen. The letters figure keeps its meaning as what the compose function returned, although an early stop can make it smaller than the selection.

A test can install scripted dialogs whose setUpPrinter sets PageRange with setFromTo(2, 3) and an output file. It should check for two painted pages, cancelled being false, and the progress not being called for letters after the stop. Further cases are a range past the end, which should report 0 pages, and a range with a cancel before its last page, which should still set cancelled. A print without a range should give the same letters and pages as before.

@@ -1,7 +1,8 @@
 /*
  * Turns letters and debt tables into pages of placed items and sends them to a preview, a printer
  * or a PDF file. A compose function writes each letter into LetterPages, which hands every closed
- * page to its output callback, if it has one; DeviceOut then paints it. Items refer to fonts,
+ * page to its output callback, if it has one; DeviceOut then paints it, unless the page range
+ * chosen in the printer set-up leaves it out. Items refer to fonts,
  * lines and pictures by index in the model's source list, so that list only grows, even when pages
  * are dropped. Drawing calls leave the shared position y alone: the writer checks fits() and
  * advances it. finish() must run before the device is ended, because it hands over the last page.
@@ -288,15 +289,42 @@
 
 namespace {
 
-// Hands pages to a paged device as they come; the painter starts with the first page, so a run
-// without pages leaves the device untouched.
+// The pages of a run that are wanted on the device, counted from 1, both ends included. 0 leaves
+// an end open, so the default takes every page.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int number) const { return number >= first && (last == 0 || number <= last); }
+    // True when no page after this one is wanted.
+    bool endsBy(int number) const { return last != 0 && number >= last; }
+};
+
+// The range chosen in the printer set-up. The page numbers count only when the printer says that
+// a range is in force. A selection or a current page does not exist for letters that are not on a
+// screen, so those choices print everything.
+PageSpan chosenPages(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange) return {};
+    return {printer.fromPage(), printer.toPage()};
+}
+
+// Hands the wanted pages to a paged device as they come; the painter starts with the first of
+// them, so a run without wanted pages leaves the device untouched.
 class DeviceOut {
 public:
-    explicit DeviceOut(QPagedPaintDevice& device, double dotsPerMm) : device_(device), dotsPerMm_(dotsPerMm) {}
+    explicit DeviceOut(QPagedPaintDevice& device, double dotsPerMm, PageSpan span = {})
+        : device_(device), dotsPerMm_(dotsPerMm), span_(span)
+    {
+    }
     // Beginning the painter already starts the device's first page, so newPage() is called only
-    // from the second page on.
+    // from the second painted page on.
     void page(const report::PageModel& model, int index)
     {
+        // Pages left out are counted too, so the numbers are those of the whole run. `index` does
+        // not help: it is 0 for every page while streaming.
+        ++received_;
+        if (!span_.holds(received_)) return;
         if (!painter_) {
             painter_ = std::make_unique<QPainter>();
             if (!painter_->begin(&device_)) {
@@ -309,33 +337,60 @@
             device_.newPage();
         }
         report::paintPage(*painter_, model, index, dotsPerMm_);
-    }
-    // True when no page ever came. Call it after the last page: it closes the painter, and page()
+        ++painted_;
+    }
+    // The last wanted page has come; whatever follows would be left out.
+    bool complete() const { return span_.endsBy(received_); }
+    int painted() const { return painted_; }
+    // True when no page was painted. Call it after the last page: it closes the painter, and page()
     // would not begin it again.
     bool end() { return !painter_ || painter_->end(); }
 
 private:
     QPagedPaintDevice& device_;
     double dotsPerMm_;
-    // Null until the first page. The device must outlive this object, as the painter has to be
+    PageSpan span_;
+    int received_ = 0;
+    int painted_ = 0;
+    // Null until the first painted page. The device must outlive this object, as the painter has to be
     // gone before the device it paints on.
     std::unique_ptr<QPainter> painter_;
 };
 
 // The compose function returns only a count, so the progress is wrapped to record a cancel.
 // `cancelled` is set but never cleared and must come in as false. An empty progress counts as "go
-// on".
+// on". A true answer of `enough` ends the run as well, but is no cancel: all that was wanted is
+// out.
 int runCompose(LetterPages& pages, const std::function<int(LetterPages&, const LetterProgress&)>& compose,
-               const LetterProgress& progress, bool& cancelled)
+               const LetterProgress& progress, bool& cancelled, const std::function<bool()>& enough = {})
 {
     const LetterProgress watch = [&](int done) {
+        // Asked before `enough`, so a cancel at the last wanted letter is still recorded.
         if (progress && !progress(done)) {
             cancelled = true;
             return false;
         }
-        return true;
+        return !(enough && enough());
     };
     return compose(pages, watch);
+}
+
+// Composes the letters straight onto a device, one page in memory at a time, and fills in the
+// counts of the result: the letters composed and the pages painted. False when the device could
+// not complete the job; the caller knows the words for that.
+bool streamLetters(DeviceOut& device, const QString& title,
+                   const std::function<int(LetterPages&, const LetterProgress&)>& compose,
+                   const LetterProgress& progress, LetterPrintResult& result)
+{
+    LetterPages pages(title, [&device](const report::PageModel& m, int i) { device.page(m, i); }, false);
+    // A page reaches the device only when the next one starts, so the run usually ends one letter
+    // after the last wanted page.
+    result.letters = runCompose(pages, compose, progress, result.cancelled, [&device] { return device.complete(); });
+    // Hands over the last page, also after a cancel, so the last letter written comes out whole
+    // as far as its pages are wanted.
+    pages.finish();
+    result.pages = device.painted();
+    return device.end();
 }
 
 } // namespace
@@ -366,16 +421,13 @@
     }
     if (ONIZ == QLatin1String("H")) {
         printer.setFullPage(true);
-        // Read after the dialog, which may have changed the printer. Dots per inch over 25.4 gives
-        // dots per millimetre: 600 dpi makes about 23.6.
-        DeviceOut device(printer, printer.resolution() / 25.4);
-        LetterPages pages(title, [&device](const report::PageModel& m, int i) { device.page(m, i); }, false);
-        result.letters = runCompose(pages, compose, progress, result.cancelled);
-        // Sends the last page, also after a cancel, so the last letter written comes out whole.
-        // The outcome is then Printed with `cancelled` set, and callers have to look at both.
-        pages.finish();
-        result.pages = pages.pages();
-        if (!device.end()) throw report::ReportError(QStringLiteral("Yazıcı işi tamamlanamadı."));
+        // Resolution and page range are read after the dialog, which may have changed both. Dots
+        // per inch over 25.4 gives dots per millimetre: 600 dpi makes about 23.6.
+        DeviceOut device(printer, printer.resolution() / 25.4, chosenPages(printer));
+        // After a cancel the outcome is Printed with `cancelled` set, and callers have to look at
+        // both. A range past the last page is Printed with 0 pages.
+        if (!streamLetters(device, title, compose, progress, result))
+            throw report::ReportError(QStringLiteral("Yazıcı işi tamamlanamadı."));
         result.outcome = report::PrintOutcome::Printed;
         return result;
     }
@@ -395,12 +447,8 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     // The resolution must be set before this line: 300 / 25.4 is about 11.8 dots per millimetre.
     DeviceOut device(writer, writer.resolution() / 25.4);
-    LetterPages pages(title, [&device](const report::PageModel& m, int i) { device.page(m, i); }, false);
-    result.letters = runCompose(pages, compose, progress, result.cancelled);
-    pages.finish();
-    result.pages = pages.pages();
-    // A cancelled run also gets here and leaves a file with the pages made so far.
-    if (!device.end())
+    // A cancelled run also ends the device and leaves a file with the pages made so far.
+    if (!streamLetters(device, title, compose, progress, result))
         throw report::ReportError(QStringLiteral("PDF dosyası yazılamadı: %1").arg(QFileInfo(path).absoluteFilePath()));
     result.outcome = report::PrintOutcome::Printed;
     return result;
